The scope picture depends on a rising zero crossing. A signal that stays on one side of zero, such as a sine with a large DC offset, gives none after its first sample. The picture then stays on an old stretch of audio for most of each ring lap, and shows a false jump while that stretch is being overwritten. Very slow signals do the same between crossings. When the stretch before the last crossing is no longer intact, or no crossing has occurred since prepare, the picture should follow current audio. An offset sine of 25 Hz or more should still stand still. Pictures with an intact crossing must not change.

The picture's start depends on one value. process sets m_trigger when the product of the previous and current mono samples is at most 0 and the current one is positive, and nothing in process ever withdraws it. picture truncates that value to an index, replaces an index outside the ring by 0, and walks backwards from there. That works while crossings keep arriving, but the value carries no sign of its age.

Take a sine of 200 Hz at 48000 Hz, with 0.3 plus or minus 0.1 on both channels. The mono sum s runs from 0.4 to 0.8. prepare leaves m_previous at 0, so the first sample counts as a crossing and the trigger becomes 0 + 0 / (0 - 0.6), which is 0. No later product is ever 0 or less, so the trigger stays at index 0 for as long as the signal plays.

The class keeps a quarter-second ring, which is 12000 samples here. A request for 500 points has a step of about 0.52 and takes about 960 samples: index 0, then 11999 down to about 11041. While the write position is between 1 and about 11041, those samples do not change, so the picture is frozen for about 230 ms. When the write position is at 11500, the samples below it are new and those from 11500 to 11999 are one lap old. The picture then joins two stretches that are 12000 samples apart, and a wave that does not complete a whole number of periods in 12000 samples appears to jump in the middle.

I need two things: a way to tell that a crossing has expired, and a better start once it has. The write position alone cannot give the age, because the distance between it and the trigger is the same after one lap as after five. An age counter would be the direct answer, but it would need a new atomic member in the class, and this change can stay within the source file. m_trigger can carry the information itself, since a valid trigger is never negative. I therefore use -1 as the value for no crossing.

process withdraws the trigger when the write position has gone almost once round the ring. The obvious place to test is the trigger's own index, but that is wrong in one case. With w at 100, a previous sample of -0.1 and s at 1e-9, the fraction rounds to 1 and the stored trigger is 101, the sample about to be written. A test on 101 would discard the crossing on the very next sample. I test on the index before the trigger instead. That is 100 in this case, and 99 for an unrounded trigger at 100, and neither is written again until the write position has gone round.

The test runs before the crossing test within each sample, so a new crossing on the same sample wins. The index to watch is worked out once from the loaded trigger and again at each crossing. The extra cost on the audio thread is one integer comparison per sample plus a short calculation at crossings. There is no lock and no allocation.

Withdrawing the trigger after a lap is not enough, because the stretch behind it begins to be overwritten earlier. picture can check that exactly, since it knows the point count and the step. The intact run goes from the trigger back to the write position, which holds the oldest sample. In the example, with the write position at 11500, that run is 0 - 11500 + 1 + 12000, or 501 samples, which is fewer than the roughly 960 needed. The crossing is then rejected. I add one sample to the need, because the accumulated step can round so that the walk takes one more.

For a start without a usable crossing, the simplest choice is the newest sample. It keeps the picture current, but a repeating wave then runs across the display at the rate of the requests. Real signals with an offset are the main case here, so I look for an equivalent of the zero crossing: the latest rise through the middle between the lowest and highest recent samples. The ring holds sums of two neighbouring samples, so in the example the values run from about 0.8 to 1.6 and the middle is about 1.2. Every request then starts at the same phase, at most about one period of 240 samples behind the newest sample.

The search covers twice the picture's need, which is at least 40 ms when the ring allows it, so a sine of 25 Hz or more has a full period and a rise in it. It is also limited to the ring length minus the need, because the walk from the chosen start must still find that many intact samples. An offset wave slower than that may not stand still, but its picture is still current. I considered searching the whole ring, but a slow drift would then shift the middle away from the recent wave.

Changing the crossing rule itself to follow an average level would be another route. I reject it because it would move the start for every ordinary signal. With a 100 Hz sine at 48000 Hz, a crossing arrives every 480 samples, so at least about 11500 intact samples lie behind it. The same truncated index is returned as today, and the scaling below it is not involved.

There is one small exception, which comes from the same rounding. If a block ends exactly on a crossing whose trigger was rounded up, the index equals the write position and names the oldest sample in the ring. A lapsed trigger has already been withdrawn, so this equality means the crossing is the sample just before. Starting there is right, and it avoids one picture at a different phase.

Constant and silent input need no special branch. The lowest and highest samples are equal, nothing exceeds the middle, and the newest sample is the start. A NaN trigger, which arises when the previous sample is minus infinity, fails the test for at least 0 and leads to the same search, so it is never cast to an integer. prepare also has to store the no-crossing value instead of 0. Otherwise a signal that is negative from its first sample would be drawn from index 0 until the ring wraps.

The editor's thread may read the trigger and the write position from either side of a block's end. The class already accepts pictures that mix two blocks, and both indices are kept inside the ring, so the worst result is one picture with a slightly wrong start. The opening comment needs the new rule, since it says the walk always begins at the crossing. The class description in the header mentions only the crossing too, and it should get a sentence when that file is next touched.

A test should feed the offset sine for more than a ring, request pictures at several write positions and compare them: they should agree within about one sample of phase and contain no jump. A second test should feed a negative constant shorter than the ring but longer than the picture, and expect every point to be negative rather than mostly zero. A third should show that a sine around zero still starts at the truncated crossing index. The rounded trigger deserves its own case, with more samples processed after it, to pin that the crossing survives the next write.

@@ -2,8 +2,10 @@
  * Captures audio into a ring of relaxed atomics and turns it into a min/max picture for the
  * editor. process writes samples at m_write and notes the latest rising zero crossing in
  * m_trigger; setData checks a request and hands it to picture, which walks backwards from that
- * crossing. prepare has to run first, since m_length is 0 until then and both process and picture
- * return at once on 0.
+ * crossing. When the samples before the crossing are no longer intact, or there has been none since
+ * prepare, the picture runs free: it walks backwards from the latest rise through the middle of the
+ * recent signal, or from the newest sample when there is no such rise. prepare has to run first,
+ * since m_length is 0 until then and both process and picture return at once on 0.
  */
 #include "engine/effects/tone/reference/Oscilloscope.h"
 
@@ -13,6 +15,9 @@
 namespace Vesk::Z6 {
 
 namespace {
+// m_trigger while the ring holds no rising zero crossing; a real one is never negative.
+constexpr float kNoTrigger = -1.0f;
+
 // Truncated toward zero as the editor expects; a non-finite input never reaches the cast.
 int16_t toPoint(float v)
 {
@@ -21,6 +26,74 @@
     if (!(v > -32768.0f))
         return v != v ? 0 : -32768;
     return v < 32767.0f ? static_cast<int16_t>(v) : 32767;
+}
+
+// The index one sample earlier in a ring of length samples.
+int32_t before(int32_t index, int32_t length)
+{
+    return index > 0 ? index - 1 : length - 1;
+}
+
+// The ring index of a trigger; -1 for kNoTrigger and for the NaN an infinite sample can leave.
+int32_t triggerIndex(float trigger, int32_t length)
+{
+    if (!(trigger >= 0.0f))
+        return -1;
+    const int32_t index = static_cast<int32_t>(trigger);
+    return index < length ? index : 0;
+}
+
+// The index whose next writing ends the trigger, -1 without one. It is the sample before the
+// trigger: a fraction close to 1 rounds the trigger up to the sample after the crossing, and
+// watching that one would end the trigger at once.
+int32_t lapseIndex(float trigger, int32_t length)
+{
+    const int32_t index = triggerIndex(trigger, length);
+    return index < 0 ? -1 : before(index, length);
+}
+
+// The start of a free-running picture of span samples: the latest rise through the middle between
+// the extremes of the recent samples, so that a wave away from zero stands still too; the newest
+// sample when nothing rises there.
+int32_t freeRunStart(const std::atomic<float>* ring, int32_t length, int32_t newest, int32_t span)
+{
+    // Behind any start found, span intact samples must remain in the ring.
+    const int32_t search = std::min(2 * span, length - span);
+    float later = ring[newest].load(std::memory_order_relaxed);
+    float low = later, high = later;
+    for (int32_t n = 1, i = before(newest, length); n < search; ++n, i = before(i, length)) {
+        const float s = ring[i].load(std::memory_order_relaxed);
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    const float middle = 0.5f * (low + high);
+    for (int32_t n = 1, i = newest; n < search; ++n) {
+        const int32_t previous = before(i, length);
+        const float earlier = ring[previous].load(std::memory_order_relaxed);
+        if (earlier <= middle && later > middle)
+            return i;
+        later = earlier;
+        i = previous;
+    }
+    return newest;
+}
+
+// The index a picture of span samples walks backwards from; head is the next write position, which
+// holds the oldest sample.
+int32_t pictureStart(const std::atomic<float>* ring, int32_t length, int32_t head, float trigger, int32_t span)
+{
+    if (head < 0 || head >= length)
+        head = 0;
+    int32_t index = triggerIndex(trigger, length);
+    if (index >= 0) {
+        // A trigger rounded up at the end of a block: the crossing is the newest sample.
+        if (index == head)
+            index = before(index, length);
+        const int32_t intact = index - head + 1 + (index < head ? length : 0);
+        if (intact >= span)
+            return index;
+    }
+    return freeRunStart(ring, length, before(head, length), span);
 }
 } // namespace
 
@@ -47,7 +120,7 @@
         m_ring[i].store(0.0f, std::memory_order_relaxed);
     m_length.store(length, std::memory_order_relaxed);
     m_write.store(0, std::memory_order_relaxed);
-    m_trigger.store(0.0f, std::memory_order_relaxed);
+    m_trigger.store(kNoTrigger, std::memory_order_relaxed);
     m_rate.store(sampleRate, std::memory_order_relaxed);
     m_previous = 0.0f;
     return true;
@@ -64,13 +137,21 @@
     const float* right = inputs[1] + offset;
     int32_t w = m_write.load(std::memory_order_relaxed);
     float previous = m_previous, trigger = m_trigger.load(std::memory_order_relaxed);
+    int32_t lapse = lapseIndex(trigger, length);
     for (int32_t n = 0; n < frames; ++n) {
+        // Once round the ring without a new crossing: nothing before the old one is left.
+        if (w == lapse) {
+            trigger = kNoTrigger;
+            lapse = -1;
+        }
         const float s = left[n] + right[n];
         // A previous sample of exactly 0 counts as a crossing too, so a signal that rises out of
         // silence sets the trigger. The fraction places it between samples: previous -1 and s 3
         // give w + 0.25.
-        if (previous * s <= 0.0f && s > 0.0f)
+        if (previous * s <= 0.0f && s > 0.0f) {
             trigger = static_cast<float>(w) + previous / (previous - s);
+            lapse = lapseIndex(trigger, length);
+        }
         // Each entry is the sum of two neighbouring mono samples, so a steady 0.2 on both channels
         // is stored as 0.8.
         m_ring[w].store(previous + s, std::memory_order_relaxed);
@@ -114,9 +195,10 @@
     // 50000 Hz give 0.5, two samples per point. The cap at 1 makes each point take in at least one
     // sample.
     const double step = std::min(50.0 * count / rate, 1.0);
-    int32_t r = static_cast<int32_t>(m_trigger.load(std::memory_order_relaxed));
-    if (r < 0 || r >= length)
-        r = 0;
+    // The ring samples the walk below takes, and one more for the rounding of the accumulated step.
+    const int32_t span = static_cast<int32_t>(std::min(count / step + 1.0, static_cast<double>(length)));
+    int32_t r = pictureStart(m_ring.get(), length, m_write.load(std::memory_order_relaxed),
+                             m_trigger.load(std::memory_order_relaxed), span);
     double accumulated = 0.0;
     float low = 10.0f, high = -10.0f, peak = 0.0f;
     for (int32_t point = count - 1; point >= 0;) {
